When the properties or select-resource dialog of a Tangent I/O item is confirmed but applying the outcome fails partway, the item is left half changed. It can name a resource it failed to bind to, keep new attributes beside a failure status, or sit on the new resource under its old name. The user sees a failure although part of the change went through. A failed outcome of either dialog should put the item's attributes, binding and name back as they were, as far as the host allows. The caller should still get the first failure, and successful or cancelled dialogs should behave as today.

Both dialogs already care about not leaving the item in a mixed state, but they only care up to a point. ShowProperties imports the returned texts into a scratch TIOAttrBag first, so an unreadable text changes nothing. RunSelectResourceDialog settles the new name before anything changes, so that a failing unique-name program leaves the item as it was. Both protections end where the real work begins: nothing covers a failure after the first change has been made.

In ShowProperties the texts go into workingSet_, and then the method either binds to the new resource or calls NotifyChanges on the root. If either of these fails, its status is returned and the imported attributes stay. The comment there promises that the item never keeps a path it is not bound to. A failing BindToResource breaks that promise, because the new path is already in the working set when the binding fails.

RunSelectResourceDialog has three such points. It sets tio::kResource and then checks BindToResource, so a failing bind leaves the new path behind. After a successful bind it calls SetName and Refresh. If SetName fails, the item is bound to the new resource but still carries the name it got from the old one. If Refresh fails, everything has been changed and yet the caller is told that the command failed.

Take an item called LED0 on the path FPGA/LED0, where the user picks FPGA/LED1 with renaming on and the settled name is LED1. Suppose the bind succeeds and SetName answers E_ACCESSDENIED. Under the present lines the method answers E_ACCESSDENIED, the working set says FPGA/LED1, and the item is still called LED0. With the change, the name is set to LED0 again, the attributes go back to those with FPGA/LED0, and the item binds once more. The answer is still E_ACCESSDENIED.

I could try to check more things beforehand, as the existing code does with the scratch bag. That does not work for binding or renaming, because the host only says whether they succeed when they are carried out. Renaming before binding would merely move the gap, since a failing bind would then leave the new name on the old resource. So the steps have to be reversible.

I therefore want a small object, ChangeUndo, that collects the undoing of each step and runs it when it is destroyed, unless Keep has been called. This suits the file because failures here mostly travel as StatusError out of CheckStatus, and a destructor covers every such throw without a try block in each method. The undo steps run in reverse order, so the name goes back before the binding does.

Each undoing is added before its step is taken, not after. A bind can fail halfway, so its undoing is needed precisely when the step did not complete. It also means that an allocation failure while recording the undoing happens before there is anything to undo. The cost is that a failed SetName is followed by another SetName with the old name, which should be harmless.

The undo steps run through GuardCall, which is noexcept. That matters because they run in a destructor, usually while another exception is on its way out. A failure inside one undo step is dropped on purpose: the caller needs the first failure, and the next undo step should still get its chance. If the host refuses the old name as well, the attributes and the binding are still put back.

Restoring only the resource path would be too little. BindToResource also brings the working set in line with the definitions of its resource, so a bind to the new resource can probably add or alter attributes besides the path. The properties dialog can change any attribute it was given. I need the whole set of attributes, not one value.

SetValue changes an attribute where it is defined, which may be an ancestor of the working set. For that reason AttributeSnapshot copies the own attributes of the working set and of every set up the parent chain. Exporting cluster texts and importing them again would be shorter, but it could not remove attributes that have been added since. SetValue also ignores a value that differs only in case, so such a change would survive the restore.

Restore removes each attribute that is new or whose name or value differs from the copy, and then inserts the saved ones. InsertOwn leaves an existing own attribute alone and marks the set dirty only when it inserts. A set that still matches its copy is thus not touched at all. One case this handles is an item that had no resource attribute before: the attribute is removed again and does not remain as an empty text. The snapshot leaves out children of the working set. Import does not reach them, but whether the binding ever does still has to be checked.

Putting the attributes back in memory is only half of the undoing, because the reservation, the watches and the saved text have to follow. In ShowProperties I use one lambda, settle, for both directions: it binds when the path differed from resourcePath_ after the import, and notifies otherwise. The flag rebinds is set once after the import, so the undoing takes the same route as the failed attempt. In the select-resource dialog the undoing always binds again. BindToResource releases the node at the last bound path before it reserves the one in the working set, so calling it a second time should be right whether or not the first call got as far as recording the new path.

On success the host calls keep their order and both methods answer what they answered before. ShowProperties still passes on the success status of the bind or the notification, since CheckStatus returns it unchanged. The only extra call on the success path is reading the item's name when a rename is due. The failure status stays the same too, because the outer GuardCall translates the same StatusError as before or one that carries the status previously returned directly.

Tests should make each step fail in turn: the bind after the properties dialog, the notification when the resource is unchanged, the bind after a selection, then SetName, then Refresh. Each should check the returned status, the attributes including one that the new resource added, the item's name, and that the old resource is reserved again. One more test should let the old name be refused as well and check that the binding is still restored. A successful selection with renaming should confirm that nothing is undone.

@@ -1,5 +1,6 @@
 // The dialogs of a Tangent I/O item, each a program the module ships: properties, resource
-// selection and the explanation of the item's error.
+// selection and the explanation of the item's error. What the first two ask for is applied whole
+// or, when a step of it fails, taken back.
 #include "attribute_bag/ItemResourceContext.h"
 #include "com/CallGuard.h"
 #include "host/StatusError.h"
@@ -12,6 +13,10 @@
 #include "kern/Collate.h"
 #include "kern/GuidText.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 using qv::com::ComPtr;
 using qv::com::GuardCall;
 using qv::host::CheckStatus;
@@ -37,6 +42,66 @@
 constexpr uint32_t kMessage = 8, kMissing = 9;
 constexpr uint32_t kShowOffending = 0;
 } // namespace explain
+
+// The own attributes of a set and of every set it inherits from, as they were when this was made.
+// Changing a visible attribute may change an ancestor, so the whole chain is kept. The sets must
+// outlive the snapshot.
+class AttributeSnapshot {
+public:
+    explicit AttributeSnapshot(TIOAttrBag& set) {
+        for (TIOAttrBag* current = &set; current != nullptr; current = current->Parent())
+            saved_.emplace_back(current, current->Attributes());
+    }
+
+    // Gives each set back the attributes it had. A set that still has them is not touched, so it
+    // is not marked dirty either.
+    void Restore() const {
+        for (const auto& [set, attributes] : saved_)
+            RestoreSet(*set, attributes);
+    }
+
+private:
+    static void RestoreSet(TIOAttrBag& set, const TIOAttrBag::AttributeMap& attributes) {
+        // Collected first: removing an attribute changes the map that is walked here.
+        std::vector<std::u16string> changed;
+        for (const auto& [name, value] : set.Attributes()) {
+            const auto was = attributes.find(name);
+            if (was == attributes.end() || was->first != name || was->second != value)
+                changed.push_back(name);
+        }
+        for (const std::u16string& name : changed)
+            set.RemoveAttribute(name);
+        // InsertOwn leaves the attributes that are still there alone.
+        for (const auto& [name, value] : attributes)
+            set.InsertOwn(name, value);
+    }
+
+    std::vector<std::pair<TIOAttrBag*, TIOAttrBag::AttributeMap>> saved_;
+};
+
+// Takes back a change that fails partway. The undoing of each step is added before the step is
+// taken, as a step may fail halfway; unless the change is kept, the undoings run when this goes,
+// the last one first. One that fails does not stop the others, and its failure is dropped: the
+// caller is told what went wrong first.
+class ChangeUndo {
+public:
+    using Step = std::function<HRESULT()>;
+
+    ChangeUndo() = default;
+    ~ChangeUndo() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step)
+            GuardCall(*step);
+    }
+    ChangeUndo(const ChangeUndo&) = delete;
+    ChangeUndo& operator=(const ChangeUndo&) = delete;
+
+    void Add(Step step) { steps_.push_back(std::move(step)); }
+    // The change is complete: nothing is undone.
+    void Keep() noexcept { steps_.clear(); }
+
+private:
+    std::vector<Step> steps_;
+};
 
 // The name a resource suggests for an item: its display name, else its default item name,
 // else its own name.
@@ -101,12 +166,24 @@
         // it cannot read changes nothing.
         TIOAttrBag check;
         CheckStatus(check.ImportClusterStrings(changed));
+        // Brings the binding, or else only the saved text, in line with the working set.
+        bool rebinds = false;
+        const auto settle = [&]() -> HRESULT {
+            return rebinds ? BindToResource(&context, 0, 0)
+                           : workingSet_->Root().NotifyChanges(false);
+        };
+        ChangeUndo undo;
+        undo.Add([&settle, before = AttributeSnapshot(*workingSet_)] {
+            before.Restore();
+            return settle();
+        });
         CheckStatus(workingSet_->ImportClusterStrings(changed));
         // The dialog is not shown the resource; one that hands it back changed binds anew, so
         // the item never keeps a path it is not bound to.
-        if (!qv::kern::EqualsNoCase(ResourcePathValue(), resourcePath_))
-            return BindToResource(&context, 0, 0);
-        return workingSet_->Root().NotifyChanges(false);
+        rebinds = !qv::kern::EqualsNoCase(ResourcePathValue(), resourcePath_);
+        const HRESULT settled = CheckStatus(settle());
+        undo.Keep();
+        return settled;
     });
 }
 
@@ -137,14 +214,26 @@
         // unique-name program leaves the item as it was.
         const std::optional<std::u16string> newName =
             rename ? FollowingName(context.Root(), oldPath, path) : std::nullopt;
+        // From here on a failure takes back the steps before it: name first, then binding.
+        ChangeUndo undo;
         if (!qv::kern::EqualsNoCase(path, oldPath)) {
+            // Binding may change more attributes than the path, so all of them are kept.
+            undo.Add([this, &context, before = AttributeSnapshot(*workingSet_)] {
+                before.Restore();
+                return BindToResource(&context, 0, 0);
+            });
             workingSet_->SetValue(tio::kResource, path);
             CheckStatus(BindToResource(&context, 0, 0));
         }
         if (newName) {
+            undo.Add([this, oldName = HostItemName()] {
+                CheckStatus(HostItem()->SetName(oldName.c_str()));
+                return HostItem()->Refresh(wbproj::kUpdateRenamed);
+            });
             CheckStatus(HostItem()->SetName(newName->c_str()));
             CheckStatus(HostItem()->Refresh(wbproj::kUpdateRenamed));
         }
+        undo.Keep();
         return S_OK;
     });
 }
